The breakpoint tests of the debugger's commands set every breakpoint on the server side and mostly judge the list by its count. A command, gutter click or dialog that put a browser-side breakpoint on the server side would pass unnoticed. Nor do they check what happens when a disabled breakpoint is toggled. Cover both sides of an item that share a name and a line, for toggling, gutter clicks, the "Add Breakpoint" dialog and a refused run to a position. Cover disabled breakpoints too, and have failures show which breakpoints the list holds. Every existing expectation must stay at least as strict.

A breakpoint's place has three parts: a kind, which is the side, then an item name and a line. The first test already registers a source of the browser side under the name "Main", but only to check that it stays empty while breakpoints are set on the server side. That proves the marks compare the kind in one direction. It says nothing about a breakpoint whose own kind is `debug::dkBravelBwr`.

The "Add Breakpoint" test has the same gap in a sharper form. It builds the dialog with `At("Main", 7)`, whose kind defaults to the server side, and then searches for the result with `At(c.File, c.ExpectedLine)`, which has the same default. The user types a file and a line but no side, so the side can only come from the preset position. If the dialog ignored the preset's kind and always used the server side, each present case would still pass.

The second weakness is how the list is judged. After the first two toggles the test expects `List().Count()` to be 2, and after the third it expects 1. The marks beside those checks do tell the lines, but the list itself is known only by its size. The header describes the list as the authority that the marks follow, so the list deserves a check of its own content, not only of its length.

I therefore want a readable picture of the whole list. A fixture method `Rows` can walk it in order and give one string per breakpoint, such as "server main:4" or "browser main:1 disabled". It reads the position through `GetOwnCoord`, which yields the breakpoint's own kind rather than one mapped to another domain. When such a comparison fails, the message shows both lists, and a wrong side, line or state is obvious at once.

The name needs some care. The first toggle passes "main" in lower case on purpose, to show that letter case does not matter. Whether the list stores the name as given is not something these tests should fix, so `Rows` turns the name into lower case. The line stays zero-based, as in `At`, so an expected row can be read directly against the call that produced it.

I considered calling `FindAt` for each expected place instead of building rows. `FindAt` answers whether a breakpoint is there, but it cannot reveal an extra one elsewhere, so a count would be needed beside it every time. One comparison of rows covers presence, absence, order and the enabled state together. `FindAt` remains right where a single breakpoint's condition or pass count is examined, and the dialog test keeps using it for that.

The first test also changes a breakpoint by filling a `TBRBreakPoint` with new values and passing it to `Update` with `Items(0)`. The new cases need the same step several times, so it becomes a fixture method, `Change`, that takes the old place, the new place and the enabled flag. It looks the breakpoint up by place and asserts that it exists, so it does not depend on an index. For the present case, `Change(At("Main", 4), At("Main", 1), false)` has the same effect as the lines it replaces.

For the two sides, one test puts a breakpoint on line 2 of "Main" for the server and another on the same line for the browser. The second toggle must return true, because the server's breakpoint does not occupy the browser's place. With a further one on browser line 0, the rows are "server main:2", "browser main:2" and "browser main:0". Toggling browser line 2 again must leave the first and the last. Two sources show the browser side here, so the test also requires a mark to reach both.

Disabled breakpoints need their own case because toggling one could plausibly mean two things: enabling it or removing it. The header of the commands settles this: a toggle removes the breakpoint at the position, else adds an enabled one. So from "server main:1 disabled", a toggle returns false and leaves the list empty, and the next toggle gives "server main:1". The test runs this for both kinds and also checks that a source opened later takes the disabled mark.

The gutter deserves a separate test, because a click carries only a line and the side must come from the memo's source. I put a server breakpoint on line 3 and then click line 3 in a memo showing the browser source. The list must hold both, and later clicks may change only the browser's one. A click on the disabled breakpoint must remove it, and a Shift click on a line that has a breakpoint must leave it there. That last check is stronger than a Shift click on an empty line.

A refused run to a position is currently tried only with an empty list, where it must leave nothing behind. The opposite mistake is just as possible: a refused run might remove or alter what the user had set. So I set a server breakpoint at the target line and a browser breakpoint elsewhere, try the run on both sides, and expect the same two rows and the same mark afterwards.

In the dialog's table each case gets a `Kind`, used both for the preset and for the search. A browser case with "Main", line 3 and the condition "i > 5" follows the two server cases at that place. With the present lines, two breakpoints remain at the end. With the new table the rows are "server main:2", "browser main:2" and "server unit1:0", and the server's condition is still empty while the browser's is "i > 5". I also add line "-1" and an empty file name, since the header demands a file and a line of 1 or more.

One point limits how the marks are checked. The sources register before the debugger necessarily exists, and I infer that the marks are probably connected to the list at some later moment. The new tests that look at marks therefore always start from `ToggleBreakpointAt`, as the first test does, before they change the list directly. The dialog test checks only the list, because its marks would rest on that inference.

Cleanup follows the existing rule. The sources are locals, so each registered one is unregistered before its scope ends, and the memo is detached before its source goes. Between the two kinds of the disabled case, `DeleteAllBreakpoints` empties the list, so the second round starts clean. The expectations come from the declared behaviour or from what the tests already establish, so no program code has to change.

@@ -43,7 +43,7 @@
   return coord;
 }
 
-// A code view's source of the server side of the item "Main".
+// A code view's source of the named item, of the server side unless the kind says otherwise.
 class TSource {
 public:
   // The source asks for its kind and name through these callbacks. The name is captured as a
@@ -62,6 +62,33 @@
   void TearDown() override { debug::FreeDebugger(); }
   // Asking for the list also brings the debugger into being, which the gutter test relies on.
   debug::TBRBreakPointList &List() { return debug::Debugger().BreakPoints(); }
+
+  using TRows = std::vector<std::string>;
+  static std::string Side(uint8_t kind) { return kind == debug::dkBravelBwr ? "browser" : "server"; }
+  // The whole list in its order, as "server main:3" or "browser main:3 disabled": the side, the
+  // name in lower case and the line from zero. A breakpoint on the wrong side or line shows here,
+  // while the count alone would hide it.
+  TRows Rows() {
+    TRows rows;
+    for (int i = 0; i < List().Count(); ++i) {
+      debug::TDebugTextCoord coord;
+      List().Items(i).GetOwnCoord(coord);
+      const std::string name = QString::fromStdString(coord.FileName).toLower().toStdString();
+      rows.push_back(Side(coord.Kind) + " " + name + ":" + std::to_string(coord.Line) +
+                     (List().Items(i).Enabled() ? "" : " disabled"));
+    }
+    return rows;
+  }
+  // Gives the list's breakpoint at one place a new place and state.
+  void Change(const debug::TDebugTextCoord &from, const debug::TDebugTextCoord &to, bool enabled) {
+    debug::TBRBreakPoint *found = List().FindAt(from);
+    ASSERT_NE(found, nullptr);
+    debug::TBRBreakPoint values;
+    values.SetCoord(to);
+    values.SetEnabled(enabled);
+    List().Update(*found, values);
+  }
+  static bool Unmarked(const TSource &source) { return source.Enabled().empty() && source.Disabled().empty(); }
 };
 
 TEST_F(DebugCommandsTest, BreakpointsToggleAndTheCodeViewsMarksFollowTheList) {
@@ -73,21 +100,19 @@
 
   EXPECT_TRUE(ToggleBreakpointAt(At("main", 2))); // the item's name in any letter case
   EXPECT_TRUE(ToggleBreakpointAt(At("Main", 4)));
-  EXPECT_EQ(List().Count(), 2);
+  EXPECT_EQ(Rows(), (TRows{"server main:2", "server main:4"}));
   EXPECT_EQ(main.Enabled(), (std::vector<int>{2, 4}));
   EXPECT_TRUE(other.Enabled().empty());
   EXPECT_TRUE(browser.Enabled().empty()); // the same name on the other side
 
   // A second toggle at the same place removes the breakpoint and returns false.
   EXPECT_FALSE(ToggleBreakpointAt(At("Main", 2)));
-  EXPECT_EQ(List().Count(), 1);
+  EXPECT_EQ(Rows(), TRows{"server main:4"});
   EXPECT_EQ(main.Enabled(), std::vector<int>{4});
 
   // A change of the list's breakpoint moves and recolours the mark.
-  debug::TBRBreakPoint values;
-  values.SetCoord(At("Main", 1));
-  values.SetEnabled(false);
-  List().Update(List().Items(0), values);
+  Change(At("Main", 4), At("Main", 1), false);
+  EXPECT_EQ(Rows(), TRows{"server main:1 disabled"});
   EXPECT_TRUE(main.Enabled().empty());
   EXPECT_EQ(main.Disabled(), std::vector<int>{1});
 
@@ -114,6 +139,64 @@
   // An unregistered source is left alone.
   ToggleBreakpointAt(At("Main", 3));
   EXPECT_TRUE(main.Enabled().empty());
+}
+
+TEST_F(DebugCommandsTest, TheSameLineOfBothSidesHoldsABreakpointEach) {
+  // Two sources show the browser side, so a mark has to reach both of them.
+  TSource server("Main"), browser("Main", debug::dkBravelBwr), second("Main", debug::dkBravelBwr);
+  for (TSource *source : {&server, &browser, &second})
+    RegisterBreakpointSource(source->Source);
+
+  EXPECT_TRUE(ToggleBreakpointAt(At("Main", 2)));
+  // The server's breakpoint does not take the browser's place, so this adds another.
+  EXPECT_TRUE(ToggleBreakpointAt(At("Main", 2, debug::dkBravelBwr)));
+  EXPECT_TRUE(ToggleBreakpointAt(At("Main", 0, debug::dkBravelBwr)));
+  EXPECT_EQ(Rows(), (TRows{"server main:2", "browser main:2", "browser main:0"}));
+  EXPECT_EQ(server.Enabled(), std::vector<int>{2});
+  EXPECT_EQ(browser.Enabled(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(second.Enabled(), (std::vector<int>{0, 2}));
+
+  EXPECT_FALSE(ToggleBreakpointAt(At("Main", 2, debug::dkBravelBwr)));
+  EXPECT_EQ(Rows(), (TRows{"server main:2", "browser main:0"}));
+  EXPECT_EQ(server.Enabled(), std::vector<int>{2});
+  EXPECT_EQ(browser.Enabled(), std::vector<int>{0});
+  EXPECT_EQ(second.Enabled(), std::vector<int>{0});
+
+  DeleteAllBreakpoints();
+  EXPECT_TRUE(Rows().empty());
+  for (TSource *source : {&server, &browser, &second}) {
+    EXPECT_TRUE(Unmarked(*source));
+    UnregisterBreakpointSource(source->Source);
+  }
+}
+
+TEST_F(DebugCommandsTest, TogglingADisabledBreakpointRemovesIt) {
+  for (const uint8_t kind : {debug::dkBravelSvr, debug::dkBravelBwr}) {
+    SCOPED_TRACE(Side(kind));
+    const debug::TDebugTextCoord place = At("Main", 1, kind);
+    TSource source("Main", kind);
+    RegisterBreakpointSource(source.Source);
+    EXPECT_TRUE(ToggleBreakpointAt(place));
+    Change(place, place, false);
+    EXPECT_EQ(Rows(), TRows{Side(kind) + " main:1 disabled"});
+    EXPECT_TRUE(source.Enabled().empty());
+    EXPECT_EQ(source.Disabled(), std::vector<int>{1});
+    // A view opened now shows the breakpoint as disabled too.
+    TSource later("Main", kind);
+    ApplyBreakpointMarks(later.Source);
+    EXPECT_TRUE(later.Enabled().empty());
+    EXPECT_EQ(later.Disabled(), std::vector<int>{1});
+
+    // The toggle does not enable it; only the next one adds an enabled breakpoint.
+    EXPECT_FALSE(ToggleBreakpointAt(place));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Unmarked(source));
+    EXPECT_TRUE(ToggleBreakpointAt(place));
+    EXPECT_EQ(Rows(), TRows{Side(kind) + " main:1"});
+    EXPECT_EQ(source.Enabled(), std::vector<int>{1});
+    DeleteAllBreakpoints();
+    UnregisterBreakpointSource(source.Source);
+  }
 }
 
 TEST_F(DebugCommandsTest, AClickInTheGutterTogglesTheListsBreakpointToo) {
@@ -144,31 +227,75 @@
   UnregisterBreakpointSource(main.Source);
 }
 
+TEST_F(DebugCommandsTest, AClickInTheGutterTogglesOnTheSideOfItsView) {
+  TSource server("Main"), browser("Main", debug::dkBravelBwr);
+  RegisterBreakpointSource(server.Source);
+  RegisterBreakpointSource(browser.Source);
+  editor::gui::TBRMemo memo;
+  memo.SetSource(&browser.Source);
+  FollowGutterBreakpoints(memo);
+  // The server side has a breakpoint on the clicked line, which every click must leave alone.
+  ToggleBreakpointAt(At("Main", 3));
+  emit memo.marginClicked(1, 3, Qt::NoModifier);
+  EXPECT_EQ(Rows(), (TRows{"server main:3", "browser main:3"}));
+  EXPECT_EQ(browser.Enabled(), std::vector<int>{3});
+  // With Shift the breakpoint under the click stays.
+  emit memo.marginClicked(1, 3, Qt::ShiftModifier);
+  EXPECT_EQ(Rows(), (TRows{"server main:3", "browser main:3"}));
+  // A click on a disabled breakpoint removes it.
+  const debug::TDebugTextCoord place = At("Main", 3, debug::dkBravelBwr);
+  Change(place, place, false);
+  EXPECT_EQ(browser.Disabled(), std::vector<int>{3});
+  emit memo.marginClicked(1, 3, Qt::NoModifier);
+  EXPECT_EQ(Rows(), TRows{"server main:3"});
+  EXPECT_TRUE(Unmarked(browser));
+  EXPECT_EQ(server.Enabled(), std::vector<int>{3});
+  memo.DetachSource();
+  UnregisterBreakpointSource(server.Source);
+  UnregisterBreakpointSource(browser.Source);
+}
+
 TEST_F(DebugCommandsTest, RunningToAPositionNeedsASession) {
   EXPECT_FALSE(RunToPosition(At("Main", 3)));
   // The refused run must not leave a breakpoint behind at the target line.
   EXPECT_EQ(List().Count(), 0);
+  // Nor may it touch the breakpoints already set, at the target line or elsewhere.
+  TSource main("Main");
+  RegisterBreakpointSource(main.Source);
+  ToggleBreakpointAt(At("Main", 3));
+  ToggleBreakpointAt(At("Main", 1, debug::dkBravelBwr));
+  EXPECT_FALSE(RunToPosition(At("Main", 3)));
+  EXPECT_FALSE(RunToPosition(At("Main", 3, debug::dkBravelBwr)));
+  EXPECT_EQ(Rows(), (TRows{"server main:3", "browser main:1"}));
+  EXPECT_EQ(main.Enabled(), std::vector<int>{3});
+  UnregisterBreakpointSource(main.Source);
 }
 
 // Typed lines count from one, so "3" is stored as 2, and "0", a word or a blank file name is
 // refused. A negative pass count is accepted and stored as 0.
 TEST_F(DebugCommandsTest, AddBreakpointTakesAFileAndALineFromOne) {
+  // The dialog has no control for the side: it takes the kind of the position it was opened with.
   struct Case {
+    uint8_t Kind;
     const char *File, *Line, *Condition, *PassCount;
     bool Added;
     int ExpectedLine, ExpectedPassCount;
   };
   const Case cases[] = {
-      {"Main", "3", "i > 2", "4", true, 2, 4},
-      {"Main", "3", "", "0", true, 2, 0}, // the same place: updated, not doubled
-      {"Main", "0", "", "0", false, 0, 0},
-      {"Main", "x", "", "0", false, 0, 0},
-      {" ", "3", "", "0", false, 0, 0},
-      {"Unit1", "1", "", "-2", true, 0, 0},
+      {debug::dkBravelSvr, "Main", "3", "i > 2", "4", true, 2, 4},
+      {debug::dkBravelSvr, "Main", "3", "", "0", true, 2, 0}, // the same place: updated, not doubled
+      {debug::dkBravelBwr, "Main", "3", "i > 5", "1", true, 2, 1}, // the other side: one of its own
+      {debug::dkBravelSvr, "Main", "0", "", "0", false, 0, 0},
+      {debug::dkBravelBwr, "Main", "-1", "", "0", false, 0, 0},
+      {debug::dkBravelSvr, "Main", "x", "", "0", false, 0, 0},
+      {debug::dkBravelSvr, " ", "3", "", "0", false, 0, 0},
+      {debug::dkBravelBwr, "", "3", "", "0", false, 0, 0},
+      {debug::dkBravelSvr, "Unit1", "1", "", "-2", true, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.File) + ":" + c.Line);
-    TAddBreakpointDialog dialog(nullptr, At("Main", 7));
+    SCOPED_TRACE(Side(c.Kind) + " " + c.File + ":" + c.Line);
+    TAddBreakpointDialog dialog(nullptr, At("Main", 7, c.Kind));
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("FileNameEdit")->text(), "Main");
     EXPECT_EQ(dialog.findChild<QLineEdit *>("LineEdit")->text(), "8");
     dialog.findChild<QLineEdit *>("FileNameEdit")->setText(c.File);
     dialog.findChild<QLineEdit *>("LineEdit")->setText(c.Line);
@@ -182,7 +309,7 @@
       EXPECT_EQ(List().Count(), before);
       continue;
     }
-    debug::TBRBreakPoint *found = List().FindAt(At(c.File, c.ExpectedLine));
+    debug::TBRBreakPoint *found = List().FindAt(At(c.File, c.ExpectedLine, c.Kind));
     ASSERT_NE(found, nullptr);
     // Adding at a place already in the list replaces its values: the second case clears the
     // condition "i > 2" and the pass count 4 of the first.
@@ -190,8 +317,11 @@
     EXPECT_EQ(found->PassCount(), c.ExpectedPassCount);
     EXPECT_TRUE(found->Enabled());
   }
-  // Three cases are accepted, but two of them share a place.
-  EXPECT_EQ(List().Count(), 2);
+  // Four cases are accepted, but two of them share a place.
+  ASSERT_EQ(Rows(), (TRows{"server main:2", "browser main:2", "server unit1:0"}));
+  // The browser's condition did not reach the server's breakpoint on the same line.
+  EXPECT_EQ(List().Items(0).Condition(), "");
+  EXPECT_EQ(List().Items(1).Condition(), "i > 5");
 }
 
 TEST(EvaluateDialog, EvaluatesAtOnceModifiesAndShowsErrors) {
